A picture can fail without anyone being told. If its image decodes but no texture can be made from it, no warning names it. If its pixels cannot be read from the file later, that is silent too, and the file is tried again on each request. Both failures should give a warning naming the picture. A failed pixel read should be warned about once and not retried while the picture stays loaded.

The header promises that a picture which cannot be read gets one warning naming it, and it declares `load()` as returning none, with a warning, on failure. Two steps break that promise. In `load()`, a failed `IMG_Load` is reported, but the result of `SDL_CreateTextureFromSurface` is returned unchecked, so a null texture leaves without a word. In `pixels()`, a failed second read leaves `entry.pixels` null and returns it, also without a word. Null is also the state that means "not asked for yet", so the next call resolves the path and decodes the file all over again.

The texture case only needs a check before the surface is freed. The likeliest cause is probably a picture larger than the renderer accepts, so I put the surface's width and height in the warning beside `SDL_GetError()`. For a 20000 x 100 picture that the renderer refuses, the present lines return null silently. The new lines return the same null, but first warn with the asset path and "(20000 x 100 pixels)".

For `pixels()`, a warning alone would make things worse, because it would repeat with every retry. The layer stack code asks for pixels by the picture id of a draw command, so the same id can easily come back many times. The failure therefore has to be remembered. `Entry` has no field for that, and I would rather not widen the header for it, so I store a surface of zero width in `entry.pixels` as the mark. It is an ordinary SDL surface, so it is freed with the entry like a real copy. It must not reach callers, so the return gives null unless the width is above zero. A real copy cannot be confused with the mark, since SDL makes no texture of zero width and the entry already has one.

Take a picture whose file is deleted after its texture was made, with `pixels()` called three times for its id. Today that means three calls to `resolve_`, three failed `IMG_Load` calls, three nulls and no message. With the change, the first call resolves, fails, warns and stores the mark, and the other two return null at once. A failed `SDL_ConvertSurfaceFormat` takes the same route. An empty path from `resolve_` skips the load and the new warning, because the resolver has probably named the refused path itself. If even the empty surface cannot be allocated, the next call tries again, which I accept when memory is that short.

One consequence is deliberate: a file that becomes readable again is not picked up until its entry has been released and the picture loaded anew. A test should load a picture, delete its file, call `pixels()` twice, and expect null both times with exactly one warning containing the asset path. It should also check that an intact picture still gives the same non-null RGBA surface on both calls, with no warning.

@@ -57,18 +57,26 @@
 
 // Decodes the file a second time on first request, since a texture's pixels cannot simply be read
 // back, and keeps the RGBA copy in the entry. The surface stays the cache's own and lives until
-// the entry is released. Placeholders and unknown ids give null.
+// the entry is released. Placeholders, unknown ids and pictures whose second read fails give null.
 const SDL_Surface* TextureCache::pixels(std::uint64_t id) {
   for (auto& [path, entry] : textures_) {
     if (entry.id != id || entry.texture == placeholder_) continue;
     if (!entry.pixels) {
-      std::string file = resolve_(path);
-      if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
+      std::string file = resolve_(path);  // empty for a refused path, already named
+      SDL_Surface* loaded = file.empty() ? nullptr : IMG_Load(file.c_str());
+      if (loaded) {
         entry.pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
       }
+      if (!entry.pixels) {
+        if (!file.empty())
+          warn_("cannot read the pixels of the picture \"" + path + "\": " + IMG_GetError());
+        // A surface of no size marks the failure, so the file is not read and warned about again
+        // at every request. It is released with the entry like real pixels.
+        entry.pixels = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_RGBA32);
+      }
     }
-    return entry.pixels;
+    return (entry.pixels && entry.pixels->w > 0) ? entry.pixels : nullptr;
   }
   return nullptr;
 }
@@ -85,6 +93,12 @@
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture) {
+    // The size is named because a renderer refuses pictures above its largest texture size.
+    warn_("cannot make a texture of the picture \"" + assetPath + "\" (" +
+          std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+          " pixels): " + SDL_GetError());
+  }
   SDL_FreeSurface(surface);
   return texture;
 }
